The accelerator test that types real keys covers just one combination: Alt, Shift and the "/" key, which must give the command. Nothing that is really typed shows the opposite side, that a plain "?" entered without Alt is left alone. If the launcher's table took it, the character would be swallowed and the command would fire while someone is writing text. Please add a typed check that Shift and the "/" key, without Alt, deliver "?" to the focused window as an ordinary character and give no command. The existing typed check must keep its meaning.

The typed test sends Alt, Shift and `VK_OEM_2` through `SendInput`, runs a loop with `TranslateAcceleratorW` in front of `TranslateMessage` and `DispatchMessageW`, and waits until `CommandWindow::commands()` has an entry. That proves the positive case from key press to `WM_COMMAND`. It says nothing about the same keys without Alt, where the right result is that the accelerator stays out of the way and the window receives its "?".

That negative case matters because an entry that lacked the Alt condition would still pass the typed test. Alt+"?" would give the command, but so would a "?" written in ordinary text. There are probably single-message cases that cover a `WM_CHAR` without Alt, but such a case starts from a message built by hand. It cannot show that the real keys produce that message, or that the character then arrives at the window.

The difficulty with a negative typed check is knowing when to stop waiting. The present wait ends when a command appears, and in the negative case none should ever appear. Waiting out the full 3000 milliseconds and then finding `commands()` empty would be slow. Worse, it would also pass if the keys never reached the window at all, for example because focus was not obtained. I need a positive sign that the typed input was handled.

The natural sign is the character itself. When the accelerator declines the message, the loop dispatches it and the window procedure sees `WM_CHAR`. At present `Proc` records only `WM_COMMAND` and passes everything on to `DefWindowProcW`, so the arrival leaves no trace. I let `CommandWindow` also collect `WM_CHAR` characters in a `characters()` string, built in the same way as `commands()`. The constructor has to clear it next to `commands()`, because both are static and would otherwise carry text from one window to the next.

I record `WM_CHAR` and leave out `WM_SYSCHAR` on purpose. A character typed while Alt is down comes as `WM_SYSCHAR`, so a "?" in `characters()` also says that the system treated the input as plain text. If Alt were somehow still considered down from earlier typing, the new check would fail instead of passing for the wrong reason.

Both typed tests need the same key sequence handling and the same message loop. Copying the loop would give two versions that could drift apart, and the loop is the part meant to behave as the launcher's does. I therefore move it into one helper, `TypeUntil`, which takes the keys and the condition to wait for. It presses the keys in the given order, releases them in reverse order, and keeps the 3000 millisecond limit. The reverse loop with the fixed index 2 fits exactly three keys, so it becomes a walk with reverse iterators that also works for two. The condition is a `std::function<bool()>`, the type that `testsupport::WaitUntil` already accepts, and I include `<functional>` for it directly.

Take Alt, Shift and `VK_OEM_2` on the US layout. Under the present lines the loop gets a `WM_SYSCHAR` carrying "?", `TranslateAcceleratorW` takes it, and `commands()` holds the single value `MAKEWPARAM(shell::kAcceleratorCommand, 1)`. With `kAcceleratorCommand` being 9999, that is 75535. Under the new lines the same keys go through `TypeUntil`, the wait still ends on a non-empty `commands()`, and the same `ASSERT_TRUE` and `EXPECT_EQ` judge the result.

Now take Shift and `VK_OEM_2` alone. If these keys went through the present wait, it would run to its limit and return false, because no command comes, and that false could not be told apart from lost input. Under the new lines `TranslateMessage` produces a `WM_CHAR` with "?", the accelerator does not match, and `Proc` appends it. The wait ends with `characters()` equal to `L"?"` and `commands()` empty. If the table did take a plain "?", the character would never be dispatched, the wait would time out, and the test would fail with its message about the missing character.

Timing inside the loop also needs a thought. All presses and releases are sent before the loop starts, and the condition is evaluated only after `PeekMessageW` finds nothing more. A pass that handles the character therefore normally handles the releases behind it too, so a stray command from the same keys would be recorded before the check. The next typed test should likewise not begin with keys held down.

The new test should pin down three things: that a character arrives, that it is exactly one "?", and that no command comes with it. Comparing the whole string, not just looking for "?" in it, also catches a doubled character or the wrong key. I do not add a typed Alt+"/" case here. An Alt character that is not translated goes on to `DefWindowProcW`, which may treat it as a menu key, and that would bring system menu behaviour into a test about the accelerator table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
         window_ = CreateWindowExW(0, wc.lpszClassName, L"Accelerator test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
                                   200, 100, nullptr, nullptr, wc.hInstance, nullptr);
         commands().clear();
+        characters().clear();
     }
     ~CommandWindow()
     {
@@ -36,6 +38,12 @@
         UnregisterClassW(L"KelvorAcceleratorTest", GetModuleHandleW(nullptr));
     }
     HWND hwnd() const { return window_; }
+    // The characters that came to the window as ordinary text (WM_CHAR).
+    static std::wstring& characters()
+    {
+        static std::wstring text;
+        return text;
+    }
     static std::vector<WPARAM>& commands()
     {
         static std::vector<WPARAM> seen;
@@ -47,6 +55,8 @@
     {
         if (message == WM_COMMAND)
             commands().push_back(wParam);
+        if (message == WM_CHAR)
+            characters().push_back(static_cast<wchar_t>(wParam));
         return DefWindowProcW(window, message, wParam, lParam);
     }
     HWND window_ = nullptr;
@@ -127,6 +137,29 @@
     SendInput(1, &input, sizeof(input));
 }
 
+// Presses the keys in order, releases them in reverse order and runs a message loop that translates
+// accelerators until the condition holds; false when it still does not after the time limit.
+bool TypeUntil(const std::vector<WORD>& keys, const std::function<bool()>& condition)
+{
+    HACCEL table = LauncherAccelerators();
+    for (WORD key : keys)
+        Key(key, false);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        Key(*key, true);
+    return testsupport::WaitUntil(
+        [&] {
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (TranslateAcceleratorW(msg.hwnd, table, &msg))
+                    continue;
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+            return condition();
+        },
+        3000);
+}
+
 // Alt, Shift and the key of "/" and "?" on the test display's US layout, typed into a focused window
 // whose loop translates accelerators as the launcher's does.
 TEST(LauncherAccelerators, TypedAltQuestionMarkGivesTheCommand)
@@ -135,26 +168,23 @@
     ASSERT_NE(nullptr, target.hwnd());
     SetForegroundWindow(target.hwnd());
     SetFocus(target.hwnd());
-    HACCEL table = LauncherAccelerators();
-    const WORD keys[] = {VK_MENU, VK_SHIFT, VK_OEM_2};
-    for (WORD key : keys)
-        Key(key, false);
-    for (int i = 2; i >= 0; --i)
-        Key(keys[i], true);
-    const bool seen = testsupport::WaitUntil(
-        [&] {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (TranslateAcceleratorW(msg.hwnd, table, &msg))
-                    continue;
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-            return !CommandWindow::commands().empty();
-        },
-        3000);
+    const bool seen =
+        TypeUntil({VK_MENU, VK_SHIFT, VK_OEM_2}, [] { return !CommandWindow::commands().empty(); });
     ASSERT_TRUE(seen) << "no command from the typed keys";
     EXPECT_EQ(std::vector<WPARAM>{MAKEWPARAM(shell::kAcceleratorCommand, 1)}, CommandWindow::commands());
 }
 
+// The same keys without Alt: an ordinary "?" that the window gets as text.
+TEST(LauncherAccelerators, TypedQuestionMarkWithoutAltStaysText)
+{
+    CommandWindow target;
+    ASSERT_NE(nullptr, target.hwnd());
+    SetForegroundWindow(target.hwnd());
+    SetFocus(target.hwnd());
+    const bool seen = TypeUntil({VK_SHIFT, VK_OEM_2}, [] { return !CommandWindow::characters().empty(); });
+    ASSERT_TRUE(seen) << "no character from the typed keys";
+    EXPECT_EQ(std::wstring(L"?"), CommandWindow::characters());
+    EXPECT_EQ(std::vector<WPARAM>{}, CommandWindow::commands());
+}
+
 }  // namespace
